While a vehicle is under the barrier, the boom should go up and wait at the top. Today it does not come to rest there: it keeps passing the top and turning back, so it goes on moving over the waiting truck. The swing grows with `speed` and with frame time, and a long enough step carries a boom near the top well down again. With a vehicle under it, the boom should rise to `raisedAngle`, without overshooting, and stay still until the space is clear. The cycle with no vehicle underneath should stay as it is.

`Update` takes `step` as `speed` times the frame's `deltaTime` and always moves `_cycle` by that full amount. The only effect of a vehicle is on the sign: if `VehicleUnder()` is true and the cosine of `_cycle` is negative, the step is subtracted, otherwise it is added. Nothing in that rule knows where the top is. The existing comment even accepts the result, saying that the boom hovers within about a step of the top.

The top is the quarter turn, about 1.5708 radians, where the sine stops rising. A boom just past it turns back by a whole step and lands before it, then the cosine is positive, so the next frame sends it forward by a whole step again. A boom that is still rising when the vehicle arrives has the same trouble, because its forward step is not limited either. The header says that a lowering boom goes back up and waits there, and alternating around the top is not waiting.

With `speed` at its default 0.7 and a frame of 0.1 seconds, `step` is 0.07. Starting at a `_cycle` of 1.6 with a vehicle underneath, the present lines give 1.53, then 1.60, then 1.53 again, for as long as the vehicle stays. That swing is small, but it scales with the step. With `speed` 4 and a frame of 0.5 seconds the step is 2, and a `_cycle` of 1.7 goes to -0.3, which is wrapped to about 5.98. The sine there is about -0.3, so the boom has dropped below half way over the vehicle. Whether the engine caps `deltaTime` before it gets that long still has to be checked, but the barrier should not depend on it.

The rule I want is that, with a vehicle underneath, the move is the remaining distance to the top, limited to one step in either direction. For the first example the distance from 1.6 is about -0.029, which is shorter than 0.07, so `_cycle` lands on the quarter turn and the following moves are zero apart from float rounding. For the second the distance from 1.7 is about -0.129, so the boom stops at the top instead of swinging through it. Far from the top nothing differs: from 2.5 with a step of 0.07, both rules give 2.43.

The direction needs care, because the shortest signed difference in raw numbers is not always the way up. A rising boom at 6.0 has a plain difference of about -4.43 to the quarter turn, and following that would run it backwards through the bottom. Wrapping the difference into one turn gives about 1.85, which is the forward way. So `ToTop` keeps the cosine test: the lowering half uses the plain negative difference, and the rising half uses the wrapped one.

I considered simply skipping the move once the boom is close to the top, but that needs a tolerance, and a long step would still jump over it. Setting `_cycle` straight to the top would make the boom snap upwards. Limiting the distance avoids both and keeps the lift at the authored speed.

The double `fmod` already stands in both `Awake` and `Update`, and the rising distance needs it a third time, so I give it one helper, `Wrapped`, with the same arithmetic. The starting cycle for a given `phase` is therefore unchanged. `std::clamp` needs its lower bound not to exceed its upper one, which holds as long as `step` is not negative. `speed` is a rate and `deltaTime` a duration, so that is probably always the case.

A test should hold a vehicle in the trigger, run enough frames for the boom to arrive, and check that `Angle()` equals `raisedAngle` within a small tolerance and stays there. It should cover a boom caught while lowering and one caught while rising, each also with a step long enough to pass the top. Once the vehicle leaves, the full forward step applies again, so the test should also see the boom start to lower.

@@ -1,6 +1,7 @@
 // The boom's cycle, held up while a vehicle is under it.
 #include "game/level/boom_barrier.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,22 @@
 
 namespace {
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
+constexpr float kTop = kTurn / 4;  // where in the cycle the boom is fully raised
+
+// CYCLE brought into [0, 2 pi). fmod keeps the sign of its input, so a turn is added and the
+// remainder taken again: -1 becomes about 5.28.
+float Wrapped(float cycle) {
+    return std::fmod(std::fmod(cycle, kTurn) + kTurn, kTurn);
+}
+
+// How far CYCLE, in [0, 2 pi), is from the top, along the way that raises the boom: backwards
+// (negative) from the lowering half, where the sine falls, and forwards from the rising half.
+// The rising half runs through the end of the turn, so its distance is wrapped: from 6.0 the
+// top is about 1.85 ahead, not 4.43 behind.
+float ToTop(float cycle) {
+    const bool lowering = std::cos(cycle) < 0;
+    return lowering ? kTop - cycle : Wrapped(kTop - cycle);
+}
 }  // namespace
 
 void BoomBarrier::Reflect(engine::Reflector<BoomBarrier>& r) {
@@ -51,9 +68,8 @@
 
 void BoomBarrier::Awake() {
     _vehicles.Reserve(16);
-    // fmod keeps the sign of its input, so a turn is added and the remainder taken again: a phase
-    // of -1 starts at about 5.28.
-    _cycle = std::fmod(std::fmod(phase, kTurn) + kTurn, kTurn);
+    // The scene may give any phase, also a negative one or one of several turns.
+    _cycle = Wrapped(phase);
     Pose();
 }
 
@@ -66,14 +82,14 @@
 void BoomBarrier::Update() {
     _vehicles.DropGone();
     const float step = speed * GetEngine().time.deltaTime;
-    // Lowering is the half of the cycle where the sine falls; with a vehicle under it the
-    // boom runs that half backwards, up to the top, and stays there.
-    const bool lowering = std::cos(_cycle) < 0;
-    // A rising boom carries on as usual. Stepping back past a quarter turn makes the cosine
-    // positive again, so the next step goes forward and the boom hovers within about a step of the
-    // top.
-    _cycle += VehicleUnder() && lowering ? -step : step;
-    _cycle = std::fmod(std::fmod(_cycle, kTurn) + kTurn, kTurn);
+    float move = step;
+    if (VehicleUnder()) {
+        // Only upwards now: a lowering boom turns back and a rising one carries on. The move
+        // ends at the top however long the step is, so the boom cannot swing through it, and it
+        // rests there until the vehicle has left.
+        move = std::clamp(ToTop(_cycle), -step, step);
+    }
+    _cycle = Wrapped(_cycle + move);
     Pose();
 }
 
